The variant fuzz target accepts failures that the kit does not allow. A conversion to narrow text may report that a number or a string has no text, or that well-formed wide text has an unpaired surrogate, and the run carries on. An exception raised while narrow text goes to wide text and back is dropped the same way, and a value that should be refused may convert unnoticed. The target should stop whenever a conversion succeeds or fails against what the value's kind and text call for, so that fuzzing finds such faults.

`convert` runs each value through `convertToString` and `convertArgumentToString`, and it tolerates the exceptions those two may raise. The handlers for `FB::bad_variant_cast`, `FB::invalid_arguments` and `FB::utf16_error` are all empty, so they accept the exception for any value at all. The only condition that traps today is a round trip through wide text that returns different text.

The kit is much more specific about when these exceptions are allowed. The empty value, the null value, objects and lists have no narrow text, and every other kind does. `utf16_error` belongs to wide text with an unpaired surrogate. The target therefore has enough information to decide, before it calls anything, which outcome is right for a value, and at present it uses none of it.

The round trip has a sharper form of the same fault, because it sits inside the `try` that also covers the first conversion. Take narrow text of the three bytes ED A0 80, which would encode the lone surrogate D800 and is malformed in strict UTF-8. `utf8ToUtf16` has to turn malformed sequences into U+FFFD. If it ever let D800 through, `utf16ToUtf8` would raise `utf16_error`, the empty handler would take it, and the input would pass. So the check stays silent on one of the errors it is best placed to find. Once the round trip stands after the handlers, that exception leaves `convert` uncaught and ends the run.

I work out two facts before the first conversion: whether the kind has narrow text, and whether the value is wide text with an unpaired surrogate. Each handler then traps if its exception does not fit those facts, and the line after each conversion traps if the value should have been refused. That second half matters as well. If wide text holding only D800 came back as the UTF-8 for U+FFFD, the present round trip would be satisfied, while the new lines stop because the value is unpaired and yet the conversion returned.

The cheaper option would be to ask the kit itself, for instance by treating a value as unpaired when `utf16ToUtf8` raises. That would compare the kit with itself, and a wrong verdict would confirm itself. I scan the code units directly instead. A high surrogate directly followed by a low one is a pair and both are skipped; a low surrogate on its own, a high one at the end of the text, or a high one followed by anything else counts as unpaired. D83D DE00 must therefore convert, and D83D 0041 must raise `utf16_error`.

For kinds I switch on `kind()` and list the four that have no text. Object is among them because the kit names it, although the input probably never produces one. With the 32-bit integer 42, a wrongly raised `bad_variant_cast` is swallowed by the present lines and traps under the new ones, while the correct result "42" passes under both. A list must still be refused by both conversions, and its items are still converted one by one afterwards.

When the first conversion is rightly refused, `text` stays empty, and the round trip then runs on an empty string. That is harmless and saves a flag for whether there is text to check. 8-bit integers need no special case either: they convert to the character itself, and a lone byte such as FF becomes U+FFFD on the way to wide text, which the round trip already allows for.

The existing mismatch check keeps its condition, and the way input bytes become values does not change, so a saved corpus still means the same thing. Useful seeds are a null value, a list, a plain integer, a surrogate pair, a lone high and a lone low surrogate, and the bytes ED A0 80. With the kit behaving as it describes itself, every one of these should run to the end without trapping. The opening comment should also say that outcomes are now checked.

@@ -1,6 +1,7 @@
 // Script values as the page hands them over: any kind, nested lists, narrow text that is not
 // UTF-8 and wide text with unpaired surrogates, through the kit's conversions. The input is
-// read as a stream of values, each one kind byte and its content.
+// read as a stream of values, each one kind byte and its content. Each conversion has to
+// succeed or fail as the kind and the text of the value call for; anything else traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,31 @@
         return text;
     }
 };
+
+// Whether values of this kind convert to narrow text at all.
+bool hasNarrowText(const FB::variant& value) {
+    switch (value.kind()) {
+    case FB::variant::Kind::Empty:
+    case FB::variant::Kind::Null:
+    case FB::variant::Kind::Object:
+    case FB::variant::Kind::List: return false;
+    default: return true;
+    }
+}
+
+// Whether the value is wide text with no UTF-8 form. Found without the kit's own converters,
+// which are what is under test.
+bool hasUnpairedSurrogate(const FB::variant& value) {
+    if (!value.is_of_type<std::u16string>()) return false;
+    const std::u16string& text = value.cast<std::u16string>();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size()) return true;
+        ++i;  // a high surrogate: the next unit has to be a low one
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return true;
+    }
+    return false;
+}
 
 FB::variant readValue(Reader& in, int depth) {
     switch (in.take<std::uint8_t>() % 17) {
@@ -67,19 +93,28 @@
 }
 
 void convert(const FB::variant& value) {
+    const bool hasText = hasNarrowText(value);
+    const bool unpaired = hasUnpairedSurrogate(value);
+    std::string text;
     try {
-        const std::string text = value.convertToString();
-        // Narrow text from a conversion goes back to wide text and out again unchanged, once
-        // malformed sequences have become U+FFFD.
-        const std::u16string wide = FB::utf8ToUtf16(text);
-        if (FB::utf8ToUtf16(FB::utf16ToUtf8(wide)) != wide) __builtin_trap();
+        text = value.convertToString();
+        if (!hasText || unpaired) __builtin_trap();
     } catch (const FB::bad_variant_cast&) {
+        if (hasText) __builtin_trap();
     } catch (const FB::utf16_error&) {
+        if (!unpaired) __builtin_trap();
     }
+    // Narrow text from a conversion goes back to wide text and out again unchanged, once
+    // malformed sequences have become U+FFFD. No exception is right here, so none is caught.
+    const std::u16string wide = FB::utf8ToUtf16(text);
+    if (FB::utf8ToUtf16(FB::utf16ToUtf8(wide)) != wide) __builtin_trap();
     try {
         FB::convertArgumentToString(value);
+        if (!hasText || unpaired) __builtin_trap();
     } catch (const FB::invalid_arguments&) {
+        if (hasText) __builtin_trap();
     } catch (const FB::utf16_error&) {
+        if (!unpaired) __builtin_trap();
     }
     if (value.is_of_type<FB::VariantList>())
         for (const FB::variant& item : value.cast<FB::VariantList>()) convert(item);
